A render target may come without a depth buffer: TRenderTarget documents a null Depth as "no depth test". The triangle fill does not honour that. It always compares against and writes to depth memory, so a target with a null Depth makes it read through a null pointer instead of drawing. Filling a triangle into such a target should draw the pixels the triangle covers, with later triangles painting over earlier ones, for every pixel format and for textured, Gouraud and flat triangles alike. Targets that have a depth buffer must keep the results they give today.

The need comes from a gap between what a render target promises and what the fill does with it. TRenderTarget describes its Depth member with the comment that nullptr means no depth test, which makes a target without depth memory a legitimate input. The inner loop in Fill has no such case. It builds zRow from Target.Depth and Target.DepthPitch for each row it fills, then reads zRow[x] for each pixel before it decides anything about colour.

The dispatch above it does not help either. FillBytes looks only at Target.DepthBits and picks a 16-bit or a 32-bit depth word. DepthBits defaults to 16, so a target that leaves all its depth members at their defaults goes to the 16-bit variant, and nothing on that path asks whether there is a buffer at all.

A concrete input shows the effect. Take a target with Depth null, DepthPitch 0 and DepthBits 16, and a triangle that covers columns 4 to 6 of row 3. Under the present code the row offset is 3 times 0, so zRow is itself a null pointer, and the first comparison reads zRow[4], eight bytes past address zero. In practice that is a crash before any pixel is written. With the new code the same row takes the untested path, and columns 4, 5 and 6 all receive their colour.

The smallest remedy would be a runtime check of Target.Depth inside the pixel loop. I don't want that, because it would put a branch that never changes its answer into the hottest code of the renderer, and this file already goes to some length to avoid exactly that. Bytes, Textured and Gouraud are all template parameters so that each combination gets a loop of its own. Whether there is a depth test is the same kind of question, fixed for the whole triangle, so it belongs in the same place.

Another way would be to allocate a scratch depth row filled with the farthest value and let the existing test run against it. That gives the right picture for a single triangle, but it costs memory traffic for a test that can never fail, and the scratch row would need refilling for each triangle so that later triangles still paint over earlier ones. It simulates the missing feature instead of supporting it.

A further bool template parameter with if constexpr around each use of depth would work too. Depth appears in five spots of Fill, though: the maximum, the start value, the row pointer, the test with its store, and the step. Wrapping each of them would clutter a function that already has several such blocks, and TDepthWord would still need some meaningless type when there is no buffer.

So I replace the TDepthWord parameter of Fill with a type that represents the depth side of one row. TTestedRow holds the pointer into the depth buffer, the running depth and its step, and it is itself parameterised on the depth word. TUntestedRow has the same constructor signature, a Passes that always returns true and a Step that does nothing. Fill then constructs one object per row, asks Passes for each column and calls Step after it, without knowing which of the two it has. Both classes are trivial enough that an optimising compiler should probably inline them completely.

For targets with a depth buffer the arithmetic has to stay identical, since a difference of a single depth unit can change which triangle wins a pixel. The start value is still Start(T.Depth, fx, fy), the step is still T.Depth.Dx added once per column, and the value is still held to 65535 or 16777215 by Within before it is converted to the depth word. The test is now phrased as an early return when z is greater than the stored word, and for unsigned integers that is the exact opposite of the present less-or-equal condition, so equal depths still pass.

With numbers: suppose a 16-bit buffer holds 1000 in three neighbouring columns, and the triangle's depth starts at 1000.0 with a step of 0.5. The converted values are 1000, 1000 and 1001. Today the first two columns are drawn and the third is rejected, and its depth word keeps 1000. Under the new code Passes returns true, true and false, and the buffer ends up with the same contents.

One detail of the loop matters here: the step has to happen for rejected columns too. The present code adds T.Depth.Dx after the if block, outside it, and Step sits in that same position. If it moved into Passes behind the early return, the running depth would fall behind after the first hidden pixel, so I keep it as a separate call.

In FillBytes the null check has to come before the look at DepthBits. When there is no buffer, DepthBits describes nothing, and a target could leave it at 16 or set it to 24 or 32 without meaning anything by it. Checking Depth first makes all of those behave alike. The check runs once per triangle, which is negligible next to the fill itself.

The price is code size. There are four pixel sizes and four combinations of Textured and Gouraud, so the two depth words give 32 versions of Fill today, and the untested row brings that to 48. The additional ones are the shortest of the set, because they contain no depth access, and I think that is a fair trade for keeping the loop free of constant branches.

The setup code in Rasterizer.cpp passes its target straight to FillTriangle, so nothing about that call has to change. T.Depth is still a filled-in plane in the triangle, and the untested row simply ignores the start value and step it is given. What still has to be checked is whether the rasterizer's Clear copes with a null Depth as well, since it also deals with the farthest depth over the clip rectangle. That is a separate function, and it does not affect the fill.

A test should draw two overlapping triangles into a target with Depth null, the nearer one first, and expect the farther one to show in the overlap, because only drawing order counts there. Repeating this with DepthBits at 16 and at 32 pins down that the value is ignored, and it is worth covering each pixel size plus a textured and a Gouraud triangle. A companion case with a depth buffer should expect the nearer triangle to stay visible, and a triangle at equal depth to replace what is there.

@@ -50,9 +50,51 @@
     return V > 0.0f ? (V < Hi ? V : Hi) : 0.0f;
 }
 
-template <int Bytes, class TDepthWord, bool Textured, bool Gouraud>
+// The depth side of filling one row, for a target with a depth buffer of TDepthWord words.
+// Fill asks Passes for each column from left to right and calls Step after every column,
+// drawn or not.
+template <class TDepthWord> class TTestedRow {
+public:
+    // Depth is the triangle's depth at the row's first column, Dx its change per column.
+    TTestedRow(const TRenderTarget& Target, int Y, float Depth, float Dx)
+        : Words(reinterpret_cast<TDepthWord*>(Target.Depth +
+                                              std::ptrdiff_t(Y) * Target.DepthPitch)),
+          Current(Depth), PerColumn(Dx) {}
+
+    // Whether the triangle is at least as near in column X as what was drawn there before; if
+    // so, its depth is stored.
+    bool Passes(int X) {
+        // Rounding can carry an edge pixel a hair past the front or back plane.
+        const auto z = static_cast<TDepthWord>(Within(Current, Farthest));
+        if (z > Words[X])
+            return false;
+        Words[X] = z;
+        return true;
+    }
+
+    void Step() { Current += PerColumn; }
+
+private:
+    static constexpr float Farthest = sizeof(TDepthWord) == 2 ? 65535.0f : 16777215.0f;
+
+    TDepthWord* Words;
+    float Current;
+    float PerColumn;
+};
+
+// The same for a target without a depth buffer: every pixel is drawn, so that later triangles
+// cover earlier ones.
+class TUntestedRow {
+public:
+    TUntestedRow(const TRenderTarget&, int, float, float) {}
+
+    bool Passes(int) const { return true; }
+    void Step() {}
+};
+
+// TDepthRow is one of the two row classes above.
+template <int Bytes, class TDepthRow, bool Textured, bool Gouraud>
 void Fill(const TRenderTarget& Target, const TFormat& F, const TRasterTriangle& T) {
-    const float depthMax = sizeof(TDepthWord) == 2 ? 65535.0f : 16777215.0f;
     const float texRight = float(T.Texture.Width - 1);
     const float texBottom = float(T.Texture.Height - 1);
     const float texWidth = float(T.Texture.Width);
@@ -70,7 +112,7 @@
             continue;
 
         const float fx = float(x0), fy = float(y);
-        float depth = Start(T.Depth, fx, fy);
+        TDepthRow depth(Target, y, Start(T.Depth, fx, fy), T.Depth.Dx);
         float r = 0, g = 0, b = 0, q = 0, uq = 0, vq = 0;
         if constexpr (Gouraud) {
             r = Start(T.R, fx, fy);
@@ -82,15 +124,10 @@
             uq = Start(T.UQ, fx, fy);
             vq = Start(T.VQ, fx, fy);
         }
-        auto* zRow =
-            reinterpret_cast<TDepthWord*>(Target.Depth + std::ptrdiff_t(y) * Target.DepthPitch);
         BYTE* row = Target.Pixels + std::ptrdiff_t(y) * Target.Pitch;
 
         for (int x = x0; x < x1; ++x) {
-            // Rounding can carry an edge pixel a hair past the front or back plane.
-            const auto z = static_cast<TDepthWord>(Within(depth, depthMax));
-            if (z <= zRow[x]) {
-                zRow[x] = z;
+            if (depth.Passes(x)) {
                 int cr = flatR, cg = flatG, cb = flatB;
                 if constexpr (Gouraud) {
                     // Long thin triangles can carry a colour a little past 0..255 at a centre.
@@ -111,7 +148,7 @@
                 }
                 PutPixel<Bytes>(row, x, cr, cg, cb, F);
             }
-            depth += T.Depth.Dx;
+            depth.Step();
             if constexpr (Gouraud) {
                 r += T.R.Dx;
                 g += T.G.Dx;
@@ -126,24 +163,27 @@
     }
 }
 
-template <int Bytes, class TDepthWord>
+template <int Bytes, class TDepthRow>
 void FillFor(const TRenderTarget& Target, const TFormat& F, const TRasterTriangle& T, bool Textured,
              bool Gouraud) {
     if (Textured)
-        Gouraud ? Fill<Bytes, TDepthWord, true, true>(Target, F, T)
-                : Fill<Bytes, TDepthWord, true, false>(Target, F, T);
+        Gouraud ? Fill<Bytes, TDepthRow, true, true>(Target, F, T)
+                : Fill<Bytes, TDepthRow, true, false>(Target, F, T);
     else
-        Gouraud ? Fill<Bytes, TDepthWord, false, true>(Target, F, T)
-                : Fill<Bytes, TDepthWord, false, false>(Target, F, T);
+        Gouraud ? Fill<Bytes, TDepthRow, false, true>(Target, F, T)
+                : Fill<Bytes, TDepthRow, false, false>(Target, F, T);
 }
 
 template <int Bytes>
 void FillBytes(const TRenderTarget& Target, const TFormat& F, const TRasterTriangle& T,
                bool Textured, bool Gouraud) {
-    if (Target.DepthBits == 16)
-        FillFor<Bytes, std::uint16_t>(Target, F, T, Textured, Gouraud);
+    // DepthBits says nothing when there is no depth buffer, so that case comes first.
+    if (!Target.Depth)
+        FillFor<Bytes, TUntestedRow>(Target, F, T, Textured, Gouraud);
+    else if (Target.DepthBits == 16)
+        FillFor<Bytes, TTestedRow<std::uint16_t>>(Target, F, T, Textured, Gouraud);
     else
-        FillFor<Bytes, std::uint32_t>(Target, F, T, Textured, Gouraud);
+        FillFor<Bytes, TTestedRow<std::uint32_t>>(Target, F, T, Textured, Gouraud);
 }
 
 } // namespace
